The sync report identifies an account's calendars by display name alone. When two calendars are both called "Work", their result lines, problems and failures all begin with the same word, so the user cannot tell which one needs attention. A calendar without a display name is worse off: its lines begin with a bare colon, and a default calendar without one gets no line at all.

Make the report tell such calendars apart in its result lines, problems and failures, using something the user can recognise from the server. Calendars whose name is already unambiguous should read as they do today.

The report identifies a calendar only by `row.displayName`. That string goes into `result.Line`, it is the prefix for problems, and it is the prefix for the failure text. Nothing in these places looks at whether another calendar of the account has the same name. A display name is free text on a CalDAV server, so two collections can easily share one, for instance an own "Work" and a shared "Work".

Take two calendars named "Work", whose addresses end in `/work/` and `/work-2/`. Suppose the first receives 12 items and deletes 1, and the second does nothing. Today the report holds "Work: received 12, sent 0, deleted 1" and "Work: received 0, sent 0, deleted 0". If the second one then fails, the problem starts with "Work: " as well, and the user has to guess which calendar it concerns.

The missing name is the same weakness in a sharper form. With an empty `displayName` the prefix becomes ": ", which identifies nothing. The default calendar has an additional problem, because `defaultName` does two jobs: it holds the text for the line, and its being non-empty means that the default calendar was found. A default calendar that was found but has no name therefore fails the `!defaultName.empty()` test and loses its line. `CollectionDiscovery::ListCalendars` may already substitute something for a missing name, which still has to be checked, but this code should not depend on it.

What distinguishes two calendars reliably is the address, since `DbCalendars` finds its rows by it. The whole address is long to read in a status line, though, so I want its last part: "work-2" for an address ending in `/work-2/`. The two lines then begin with "Work (work): " and "Work (work-2): ". A calendar without a name is called by the last part alone.

I considered numbering the duplicates, as in "Work (2)". The number would depend on the order in which the server lists the collections, so the same calendar could change its number between two runs, and it would tell the user nothing to look up. The last part of the address stays the same as long as the collection does, and it is probably what the server's own web interface or another client shows in its settings.

Always adding the address part would be simpler, but it would clutter the report for the usual account, where the names differ. It would also change texts that users know and that existing tests probably compare. So the addition appears only when the name alone is not enough, and a calendar with a unique name keeps exactly its `displayName`.

The last part can itself repeat. Collections directly under one calendar home normally have different last parts, but a server may list a shared calendar that lives under another path. There is also a mixed case: a calendar without a name at `/Work/` beside one named "Work" would give "Work" twice. So after the short names are built I count them, and any short name that occurs more than once is replaced by one with the full address. This second step covers both cases without special treatment, and it should rarely take effect.

The names have to be worked out over the full list, after the loop that fills `rows`, because the first of two equal names is ambiguous only once the second is known. I count every listed calendar, the default one and the hidden ones included. The user sees a hidden "Work" among the account's calendars too, so a bare "Work" in the report would still raise the question of which is meant. It also means that hiding or showing a calendar does not change what the report calls another one.

Problems need more care than a changed prefix. At present a problem that contains the display name in quotes is taken as already identified and is passed on without a prefix. For a shared name that is wrong, since a read-only message quoting "Work" fits both calendars. I therefore keep such a problem as it is only when the report's name equals `displayName`. Otherwise it gets the prefix too, so it reads "Work (work-2): " followed by the message with "Work" in quotes. The repetition is slightly clumsy, but the message is unambiguous.

For the default calendar I replace `defaultName` with `defaultAddress`. `AccountCalendar` documents the address as the collection's full address, so it is a sound sign that the default calendar was found, and it is also the key for looking up the name. The `rows.size() > 1` condition stays, so an account with a single calendar still gets no line for it. The visible difference is that a default calendar without a display name now gets its line when other calendars exist.

The lookup by address cannot miss. Each address in `rows` receives an entry in the map, and the default row is pushed onto `rows` at the end of the same iteration that records its address, unless the function returns first. Using `at` is therefore safe, and it would show a broken assumption at once instead of quietly producing an empty name. The map lives as long as the loop over the calendars, so holding a reference to the name inside the loop is fine.

I use the last part as the address spells it, so a collection at `/my%20work/` appears as "my%20work". Decoding it would need a function that `DavAddress` does not offer on its own, and the encoded form matches what the user sees when comparing addresses. The additions are a name and an address fragment, not words, so they need no translation. The stored rows keep the server's display name, because the report's name is never written back into `row`, and `CalendarSync` receives the row as before.

Tests should pin down both sides. Two calendars named "Work" at different last parts must give two different result lines, and a failure or a problem of one must carry that calendar's own name, including a problem that already quotes "Work". A calendar without a name must be called by its last part, and as the default calendar it must have a line when a second calendar exists. Two equal names with equal last parts must fall back to the full addresses.

The other side is that nothing changes for distinct names: "Work" beside "Home" must still give "Work: received 12, sent 0, deleted 1", an unquoted problem must still read "Work: an item could not be read", and a problem quoting "Work" must still arrive without a prefix. One more case is worth having: a hidden "Work" beside a shown "Work", where the shown one is reported with its last part, since that is a deliberate choice and not an accident of the counting.

@@ -12,6 +12,7 @@
 #include "sync/DavAddress.h"
 #include "sync/SyncReport.h"
 
+#include <map>
 #include <set>
 
 namespace daybrook {
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr const char* kLogPlace = "Sync";
+
+// The last part of a calendar's address, as the address spells it: "work-2" when it ends in
+// "/work-2/".
+std::string LastPart(const std::string& address)
+{
+    const std::size_t last = address.find_last_not_of('/');
+    if (last == std::string::npos)
+        return address;
+    const std::size_t slash = address.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return address.substr(first, last + 1 - first);
+}
+
+// What the report calls each calendar, by the calendar's address. A display name no other
+// calendar has is used as it is. A shared one is followed by the last part of the address
+// ("Work (work-2)"), and a calendar without a display name is called by that part alone. Where
+// this still gives one name twice, the full address takes the place of its last part.
+std::map<std::string, std::string> ReportNames(const std::vector<CalendarRow>& rows)
+{
+    std::map<std::string, int> sharing;
+    for (const CalendarRow& row : rows)
+        ++sharing[row.displayName];
+
+    std::map<std::string, std::string> names;
+    std::map<std::string, int> taken;
+    for (const CalendarRow& row : rows) {
+        std::string name = row.displayName;
+        if (name.empty())
+            name = LastPart(row.address);
+        else if (sharing[name] > 1)
+            name += " (" + LastPart(row.address) + ")";
+        ++taken[name];
+        names[row.address] = name;
+    }
+    for (const CalendarRow& row : rows) {
+        std::string& name = names[row.address];
+        if (taken[name] > 1) {
+            name = row.displayName.empty() ? row.address
+                                           : row.displayName + " (" + row.address + ")";
+        }
+    }
+    return names;
+}
+
+// A calendar's problem as the report gives it; name is what the report calls the calendar. A
+// problem that already quotes the display name, such as the read-only message containing "Work"
+// in quotes, is kept as is when that name alone tells which calendar it is. Any other problem
+// gets the prefix, for example "Work: an item could not be read".
+std::string ProblemText(const CalendarRow& row, const std::string& name,
+                        const std::string& problem)
+{
+    const bool quoted = problem.find("\"" + row.displayName + "\"") != std::string::npos;
+    if (quoted && name == row.displayName)
+        return problem;
+    return name + ": " + problem;
+}
 
 // Only account-wide failures end the whole pass: the connection, a refused password, a certificate
 // or a stop. CalendarSync's own list also ends a calendar's run on NotFound or too many redirects,
@@ -72,7 +129,7 @@
     }
     std::set<std::string> onServer;
     std::vector<CalendarRow> rows;
-    std::string defaultName;
+    std::string defaultAddress; // empty while the listing has not shown the default calendar
     for (const AccountCalendar& calendar : listed) {
         CalendarRow row;
         row.address = calendar.address;
@@ -94,7 +151,7 @@
         // row.isDefault is read again after Upsert. When it is still false there, the calendar was
         // not the default before, and SetDefault marks it.
         if (isDefault) {
-            defaultName = row.displayName;
+            defaultAddress = row.address;
             // The default calendar's items are Daybrook's own: none stays among the others
             // (a calendar that was not the default before).
             if (!row.isDefault && !calendars.SetDefault(row.id)) {
@@ -122,15 +179,17 @@
             Log(kLogPlace, "the calendar " + row.address + " could not be removed");
     }
 
+    // Hidden calendars count here too: the user sees their names beside the others.
+    const std::map<std::string, std::string> names = ReportNames(rows);
     // An account of one calendar needs no line of its own.
-    if (!defaultName.empty() && rows.size() > 1) {
+    if (!defaultAddress.empty() && rows.size() > 1) {
         // This line uses the caller's counts, not a sync done here. It is added only when the
         // default calendar was found and at least one other calendar exists.
         CalendarSyncResult own;
         own.received = defaultReceived;
         own.sent = defaultSent;
         own.deleted = defaultDeleted;
-        report.calendars.push_back(own.Line(defaultName));
+        report.calendars.push_back(own.Line(names.at(defaultAddress)));
     }
     // Calendars are taken in the server's listing order. The default calendar and any calendar the
     // user hid are skipped.
@@ -162,14 +221,10 @@
         report.received += result.received;
         report.sent += result.sent;
         report.deleted += result.deleted;
-        report.calendars.push_back(result.Line(row.displayName));
-        // A problem that already quotes the calendar's name, such as the read-only message
-        // containing "Work" in quotes, is kept as is. Any other problem gets the prefix, for
-        // example "Work: an item could not be read".
-        for (const std::string& problem : result.problems) {
-            const bool named = problem.find("\"" + row.displayName + "\"") != std::string::npos;
-            fail(named ? problem : row.displayName + ": " + problem);
-        }
+        const std::string& name = names.at(row.address);
+        report.calendars.push_back(result.Line(name));
+        for (const std::string& problem : result.problems)
+            fail(ProblemText(row, name, problem));
         if (result.stopped) {
             report.stopped = true;
             report.ok = false;
@@ -180,7 +235,7 @@
         // calendar. Examples are a calendar that is gone, too many redirects, or a local database
         // failure that CalendarSync reports as ServerError.
         if (!result.failure.Ok()) {
-            fail(row.displayName + ": " + DavUserText(result.failure));
+            fail(name + ": " + DavUserText(result.failure));
             if (EndsEveryCalendar(result.failure)) {
                 report.failure = result.failure;
                 return;
